Extend the notification tests of the PSQLWEB driver. Today they check one message on one simply named channel, sent by a second connection, and stop once the channel is dropped. We also need cover for channel names that need quoting, for non-ASCII, specially punctuated and very long payloads, and for a session hearing its own message. Two channels on one connection, dropping one of them, subscribing again after a break, and messages sent inside transactions need cover as well. Mistakes there would lose or misattribute events without any error. Only the tests should change.

The present forwardsNotifications test opens a listener and a sender, subscribes the listener to tarn_events, runs NOTIFY tarn_events, 'card 17' on the sender and waits up to 10 seconds for the first signal. It then checks the channel, the OtherSource value and the payload, unsubscribes, and checks that the list of subscriptions is empty. That proves the basic path, but it is a single message with a single easy name.

The gap matters because notifications fail quietly. A statement that goes wrong gives an error on its query, whereas a notification that is lost, or reported with the wrong source, gives nothing at all. The test already has a comment saying that a session which notifies itself would be reported as SelfSource, yet no check in it produces that value. A driver that always answered OtherSource would pass.

The channel name is the first input I want to vary. tarn_events is lower case with no spaces, so PostgreSQL reads it the same way with or without quotes. With a name such as Tarn Events, an unquoted LISTEN is a syntax error. Qt's PostgreSQL driver quotes the identifier itself, so the subscription should succeed and the signal should carry the name exactly as it was given.

The payload is the second input. The text card 17 is pure ASCII, and it would survive a wrong encoding or a careless conversion. I add a Cyrillic payload, one with an apostrophe, a backslash, double quotes and a line break, and one of 7999 characters. PostgreSQL requires a payload shorter than 8000 bytes in its default configuration, so 7999 ASCII characters are the longest it accepts.

These cases differ only in their texts, so I turn forwardsNotifications into a data-driven test with channel and payload columns. The original pair of tarn_events and card 17 stays as the first row and meets the same checks as before. I also check that the spy holds exactly one signal, because the present lines look only at index 0 and would accept a duplicate delivered together with the first.

Sending needs some care. Building a NOTIFY statement from these texts would make the test do its own quoting, and a mistake there would look like a driver fault. I therefore send through SELECT pg_notify(?, ?) with both texts bound, in a small helper named notify. It records a failure with QTest::qFail and returns false, and the calling test then returns by itself, which is the pattern the callers of openServer follow with isOpen().

For the source value I subscribe both connections to the same channel and send once from the sender. The listener must get the message with OtherSource and the sender must get it with SelfSource. One message observed from both ends is a sharper check than two unrelated ones, because a constant source would fail on one of the two sides.

Several channels on one connection come next. The listener subscribes to psqlweb_cards and psqlweb_boards, and messages on both must arrive in sending order. I sort the subscription list before comparing it, since nothing in the QSqlDriver interface promises an order. After dropping the cards channel, only the boards channel may remain in the list.

To prove that the dropped channel is silent, I avoid waiting for a timeout. The sender sends card 2 on the dropped channel first and board 2 on the remaining one afterwards. PostgreSQL delivers messages from one session in the order of their commits, so a card 2 that slipped through would precede board 2. The expected list is exactly psqlweb_boards: board 2, and a wrong extra entry before it makes the comparison fail.

Subscribing again deserves its own test, because dropping the last channel probably makes the inner driver tear down its watch on the socket. The test subscribes, unsubscribes, sends missed, subscribes again and sends caught. The present lines end with an empty subscription list, so they would not notice a driver that never wakes up again. The new test expects the single entry psqlweb_again: caught, which also shows that the message sent during the break is not replayed.

Transactions affect notifications too: PostgreSQL delivers a NOTIFY only when its transaction commits. I send undone and roll back, then send done in a second transaction. Before the commit nothing may arrive, and after it the list must be just psqlweb_commit: done. If transaction() did nothing on the sender, both messages would go out at once and the check before the commit would fail. This test uses plain NOTIFY statements, so that form remains exercised as well.

The check before the commit is the one place where I do wait for silence, for half a second. A correct driver always passes it, since the server has nothing to deliver, so it cannot become flaky on a slow machine. The positive checks use QTRY_COMPARE_WITH_TIMEOUT with the 10 seconds that the present test already allows, and they finish as soon as the expected list is there. Each of them runs the event loop, which the driver needs to see incoming messages.

Comparing whole lists calls for a second helper, received, which turns the signals held by a spy into texts of the form channel: payload. For the present message it gives one entry, tarn_events: card 17. When the lists are equally long, a failing comparison then names the first messages that differ, which says more than a wrong count. The source is left out of that text because only one test varies it, and that test reads it directly from the spy.

The new tests use channel names of their own rather than tarn_events, so that something else notifying on that name in the same database cannot disturb their exact lists. They start with TARN_REQUIRE_POSTGRES, which skips the test without a server and fails it under CI. The connection names can be reused, because cleanup removes the registered connections after each run, data rows included. No driver code has to change, as the expectations follow from PostgreSQL's own rules and from what Qt's driver does with them.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -18,7 +19,8 @@
 // drivers. The host-text and loader tests need no server. The others first pass m_server to
 // TARN_REQUIRE_POSTGRES, then register a named connection through addServer or openServer and run
 // real statements on it. Registered names collect in m_connections, and cleanup removes those
-// connections after each run, so that the next test starts without them.
+// connections after each run, so that the next test starts without them. The notification tests
+// open two connections, because a session can hear both its own messages and those of others.
 static const QString driverName = QStringLiteral("PSQLWEB");
 
 class tst_PsqlWebDriver : public QObject
@@ -41,7 +43,12 @@
     void returnsInsertedRows();
     void runsSeveralStatementsInOneText();
     void runsTransactions();
+    void forwardsNotifications_data();
     void forwardsNotifications();
+    void tellsOwnNotificationsFromOthers();
+    void keepsChannelsApart();
+    void subscribesAgain();
+    void deliversNotificationsOnCommit();
     void failsCleanlyOnWrongPort();
     void failsCleanlyOnBadHostText();
 
@@ -52,6 +59,10 @@
     // the open to fail. It reads the login from m_server, so TARN_REQUIRE_POSTGRES has to come
     // first.
     QSqlDatabase addServer(const QString &name, const QString &host, int port);
+    // Sends a notification from the session of db; false after a failed test.
+    bool notify(const QSqlDatabase &db, const QString &channel, const QString &payload);
+    // The notifications caught by a spy, in order of arrival, each as "channel: payload".
+    static QStringList received(const QSignalSpy &spy);
 
     TestSupport::PostgresAddress m_server;
     QStringList m_connections;
@@ -180,6 +191,32 @@
         return {};
     }
     return db;
+}
+
+bool tst_PsqlWebDriver::notify(const QSqlDatabase &db, const QString &channel,
+                               const QString &payload)
+{
+    QSqlQuery query(db);
+    // pg_notify takes both texts as values, so the test need not quote them as it would have to in
+    // a NOTIFY statement.
+    const bool prepared = query.prepare(QStringLiteral("SELECT pg_notify(?, ?)"));
+    query.addBindValue(channel);
+    query.addBindValue(payload);
+    if (!prepared || !query.exec()) {
+        // As in openServer, this does not leave the calling test, which has to return by itself.
+        QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+QStringList tst_PsqlWebDriver::received(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QVariantList &arguments : spy)
+        texts << QStringLiteral("%1: %2").arg(arguments.at(0).toString(),
+                                              arguments.at(2).toString());
+    return texts;
 }
 
 void tst_PsqlWebDriver::connectsThroughWsHost_data()
@@ -311,8 +348,24 @@
     QCOMPARE(query.value(0).toString(), QStringLiteral("2"));
 }
 
+void tst_PsqlWebDriver::forwardsNotifications_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("payload");
+
+    QTest::addRow("plain") << "tarn_events" << "card 17";
+    // Without quotes PostgreSQL would not accept the space and would fold the capitals.
+    QTest::addRow("channel needs quotes") << "Tarn Events" << "card 17";
+    QTest::addRow("cyrillic payload") << "tarn_events" << QStringLiteral("ёлка");
+    QTest::addRow("special characters") << "tarn_events" << "it's \\ \"quoted\"\n";
+    // PostgreSQL wants a payload shorter than 8000 bytes, so this is the longest one.
+    QTest::addRow("longest payload") << "tarn_events" << QString(7999, QLatin1Char('x'));
+}
+
 void tst_PsqlWebDriver::forwardsNotifications()
 {
+    QFETCH(QString, channel);
+    QFETCH(QString, payload);
     TARN_REQUIRE_POSTGRES(m_server);
     const QSqlDatabase listener = openServer(QStringLiteral("listener"));
     // Two connections are needed because a session that notifies itself would be reported as
@@ -325,21 +378,133 @@
     // The spy is invalid when it could not connect to the signal; without this check the wait
     // below would fail with no hint why.
     QVERIFY(spy.isValid());
-    QVERIFY(driver->subscribeToNotification(QStringLiteral("tarn_events")));
-    QCOMPARE(driver->subscribedToNotifications(), QStringList{QStringLiteral("tarn_events")});
-
-    QSqlQuery query(sender);
-    QVERIFY(query.exec(QStringLiteral("NOTIFY tarn_events, 'card 17'")));
+    QVERIFY(driver->subscribeToNotification(channel));
+    QCOMPARE(driver->subscribedToNotifications(), QStringList{channel});
+
+    if (!notify(sender, channel, payload))
+        return;
     // The wait runs the event loop, which the driver needs to notice the incoming message. It ends
     // at the first signal, or after 10 seconds without one.
     QVERIFY(spy.wait(10000));
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("tarn_events"));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), channel);
     // The signal carries the channel name, the source and the payload, in this order.
     QCOMPARE(spy.at(0).at(1).value<QSqlDriver::NotificationSource>(), QSqlDriver::OtherSource);
-    QCOMPARE(spy.at(0).at(2).toString(), QStringLiteral("card 17"));
-
-    QVERIFY(driver->unsubscribeFromNotification(QStringLiteral("tarn_events")));
+    QCOMPARE(spy.at(0).at(2).toString(), payload);
+
+    QVERIFY(driver->unsubscribeFromNotification(channel));
     QVERIFY(driver->subscribedToNotifications().isEmpty());
+}
+
+void tst_PsqlWebDriver::tellsOwnNotificationsFromOthers()
+{
+    TARN_REQUIRE_POSTGRES(m_server);
+    const QSqlDatabase listener = openServer(QStringLiteral("listener"));
+    const QSqlDatabase sender = openServer(QStringLiteral("sender"));
+    if (!listener.isOpen() || !sender.isOpen())
+        return;
+    QSignalSpy listenerSpy(listener.driver(), &QSqlDriver::notification);
+    QSignalSpy senderSpy(sender.driver(), &QSqlDriver::notification);
+    QVERIFY(listenerSpy.isValid() && senderSpy.isValid());
+    const QString channel = QStringLiteral("psqlweb_source");
+    QVERIFY(listener.driver()->subscribeToNotification(channel));
+    QVERIFY(sender.driver()->subscribeToNotification(channel));
+
+    // One message reaches both sessions, and only the source tells them who sent it.
+    if (!notify(sender, channel, QStringLiteral("card 17")))
+        return;
+    const QStringList expected{QStringLiteral("psqlweb_source: card 17")};
+    QTRY_COMPARE_WITH_TIMEOUT(received(listenerSpy), expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(received(senderSpy), expected, 10000);
+    QCOMPARE(listenerSpy.at(0).at(1).value<QSqlDriver::NotificationSource>(),
+             QSqlDriver::OtherSource);
+    QCOMPARE(senderSpy.at(0).at(1).value<QSqlDriver::NotificationSource>(),
+             QSqlDriver::SelfSource);
+}
+
+void tst_PsqlWebDriver::keepsChannelsApart()
+{
+    TARN_REQUIRE_POSTGRES(m_server);
+    const QSqlDatabase listener = openServer(QStringLiteral("listener"));
+    const QSqlDatabase sender = openServer(QStringLiteral("sender"));
+    if (!listener.isOpen() || !sender.isOpen())
+        return;
+    QSqlDriver *driver = listener.driver();
+    QSignalSpy spy(driver, &QSqlDriver::notification);
+    QVERIFY(spy.isValid());
+    const QString cards = QStringLiteral("psqlweb_cards");
+    const QString boards = QStringLiteral("psqlweb_boards");
+    QVERIFY(driver->subscribeToNotification(cards));
+    QVERIFY(driver->subscribeToNotification(boards));
+    // The order of the list is not promised, so it is sorted for the comparison.
+    QStringList subscribed = driver->subscribedToNotifications();
+    subscribed.sort();
+    QCOMPARE(subscribed, (QStringList{boards, cards}));
+
+    if (!notify(sender, cards, QStringLiteral("card 1")) ||
+        !notify(sender, boards, QStringLiteral("board 1")))
+        return;
+    const QStringList fromBoth{QStringLiteral("psqlweb_cards: card 1"),
+                               QStringLiteral("psqlweb_boards: board 1")};
+    QTRY_COMPARE_WITH_TIMEOUT(received(spy), fromBoth, 10000);
+
+    spy.clear();
+    QVERIFY(driver->unsubscribeFromNotification(cards));
+    QCOMPARE(driver->subscribedToNotifications(), QStringList{boards});
+    // PostgreSQL delivers in sending order: a "card 2" let through by mistake would come before
+    // "board 2" and spoil the list.
+    if (!notify(sender, cards, QStringLiteral("card 2")) ||
+        !notify(sender, boards, QStringLiteral("board 2")))
+        return;
+    const QStringList fromBoards{QStringLiteral("psqlweb_boards: board 2")};
+    QTRY_COMPARE_WITH_TIMEOUT(received(spy), fromBoards, 10000);
+}
+
+void tst_PsqlWebDriver::subscribesAgain()
+{
+    TARN_REQUIRE_POSTGRES(m_server);
+    const QSqlDatabase listener = openServer(QStringLiteral("listener"));
+    const QSqlDatabase sender = openServer(QStringLiteral("sender"));
+    if (!listener.isOpen() || !sender.isOpen())
+        return;
+    QSqlDriver *driver = listener.driver();
+    QSignalSpy spy(driver, &QSqlDriver::notification);
+    QVERIFY(spy.isValid());
+    const QString channel = QStringLiteral("psqlweb_again");
+    QVERIFY(driver->subscribeToNotification(channel));
+    QVERIFY(driver->unsubscribeFromNotification(channel));
+    // Nobody listens now, and PostgreSQL does not keep the message for a later subscription.
+    if (!notify(sender, channel, QStringLiteral("missed")))
+        return;
+    QVERIFY(driver->subscribeToNotification(channel));
+    if (!notify(sender, channel, QStringLiteral("caught")))
+        return;
+    const QStringList expected{QStringLiteral("psqlweb_again: caught")};
+    QTRY_COMPARE_WITH_TIMEOUT(received(spy), expected, 10000);
+}
+
+void tst_PsqlWebDriver::deliversNotificationsOnCommit()
+{
+    TARN_REQUIRE_POSTGRES(m_server);
+    const QSqlDatabase listener = openServer(QStringLiteral("listener"));
+    QSqlDatabase sender = openServer(QStringLiteral("sender"));
+    if (!listener.isOpen() || !sender.isOpen())
+        return;
+    QSignalSpy spy(listener.driver(), &QSqlDriver::notification);
+    QVERIFY(spy.isValid());
+    QVERIFY(listener.driver()->subscribeToNotification(QStringLiteral("psqlweb_commit")));
+
+    QSqlQuery query(sender);
+    QVERIFY(sender.transaction());
+    QVERIFY(query.exec(QStringLiteral("NOTIFY psqlweb_commit, 'undone'")));
+    QVERIFY(sender.rollback());
+    QVERIFY(sender.transaction());
+    QVERIFY(query.exec(QStringLiteral("NOTIFY psqlweb_commit, 'done'")));
+    // The first message is gone with its transaction and the second waits for the commit.
+    QVERIFY(!spy.wait(500));
+    QVERIFY(sender.commit());
+    const QStringList expected{QStringLiteral("psqlweb_commit: done")};
+    QTRY_COMPARE_WITH_TIMEOUT(received(spy), expected, 10000);
 }
 
 void tst_PsqlWebDriver::failsCleanlyOnWrongPort()
